The step sequencer follows a host loop through only one wrap per block. When a loop is shorter than the block, playback runs past the loop's end after the first wrap. Steps outside the loop then sound, and later repeats are lost. Any loop lasting at least one sample should repeat as often as the block holds it, with audio-thread work still bounded by block length. The playing step reported for a block must lie inside the loop when the wrap falls within its last sample. A single-step loop should also sound again when a block ends exactly at the loop's end.

The constructor lays the block out as one segment from start to end. When the host reports a loop and the block passes its end, it splits that into two. Segment 0 runs from start to l1. Segment 1 starts at l0 and takes everything left over, with end + l0 - l1 as its end. Nothing compares that second end with l1 again, so segment 1 is free to run beyond the loop.

That is harmless while a loop is longer than the block, which is the usual case in live playback. It goes wrong for a short loop in a large block, for example in an offline render. At 48000 Hz and 120 beats per minute, increment_ is 1/6000 of a step per sample. A loop from beat 1 to beat 1.25 covers steps 4 to 5 and lasts 6000 samples. Take a block of 16384 samples that starts at step 4.

Today, end is about 6.7307, so segment 0 is 4 to 5 and segment 1 is 4 to about 5.7307 at sample offset 6000. Step 4 is due at samples 0 and 6000, which is correct. Step 5 is then due at sample 12000, although it lies outside the loop, and the third repeat of step 4 never happens. finish also reports step 5 for the last sample. The right result is step 4 at samples 0, 6000 and 12000, with step 4 reported.

finish has a second fault that does not need a short loop. It takes last.end - increment_ as the position of the last sample. If the wrap falls between the last sample and the end of the block, that subtraction lands before the loop's start. Take a loop over steps 0 to 16 and a block of 512 samples that starts 511.5 samples before step 16. last.end is about 0.00008, so the position is about -0.00008 and finish returns -1. The last sample actually stands just before step 16, so the answer should be 15.

The third fault is at the boundary itself. The constructor asks for end > l1, so a block that ends exactly at the loop's end does not count as wrapping and clock_.last_step is not cleared. last_step exists so that a host staying on a step does not play it twice. If the loop holds a single step, the next block starts on the same step number, which is then taken for one already played. At 32768 Hz and 120 beats per minute the increment is exactly 1/4096, so a block of 512 samples from step 4.875 ends at exactly 5. With a loop over steps 4 to 5, the following repeat is silent.

The obvious remedy for the first fault is a longer list of segments, one per lap. However, the number of laps depends on the block and the loop, so a fixed array would only move the limit, and a growing one would allocate on the audio thread. The segments_ array also lives in the header with room for two entries, and I want to leave the class's layout alone.

Two entries are enough if I reuse them. While a wrap is pending, segment 0 is the part being scanned and ends at the loop's end, and segment 1 is everything after it. When run reaches the end of segment 0 and segment 1 reaches the loop's end again, I make segment 0 one whole lap starting at segment 1's offset. Segment 1 then shrinks by one lap and its offset grows by the length of a lap in samples. Only when the rest no longer reaches the loop's end does run move on to segment 1. Both loop bounds are already held, as loop_start_ and as the end of segment 0, so no new member is needed.

In the first example, the first wrap turns segment 0 into 4 to 5 at offset 6000 and segment 1 into 4 to about 4.7307 at offset 12000. The second wrap then enters segment 1, and step 4 is due at sample 12000. Step 5 is never reached. The existing lines that clear last_step and restart next_step_ at the loop's start run on every lap, so the same step can strike each time.

The bound on work needs care, because a loop may contain no whole step at all and then run passes through lap after lap in one call. I follow laps only when one lasts at least one sample, and only while the rest begins before the block is over. Each lap therefore advances the offset by one sample or more, and the number of laps stays in proportion to the block's length. The offset test also matters with enormous host positions, where subtracting a tiny loop length may not change the position and a test on positions alone could go round for ever.

A loop shorter than one sample is not musical, so it keeps today's single wrap. The budget for step positions stays at n + 1. Its comment does need rewording, because a loop of only a few samples can now come near that number at an ordinary tempo.

For the boundary case, the wrap test becomes to >= end. Segment 1 is then empty, starting and ending at the loop's start, so it triggers nothing, but entering it clears last_step. I compute its end as the loop's start plus the overshoot, not as end + l0 - l1, so that it is exactly the loop's start when the overshoot is zero. The test also requires a finite end, which keeps an infinite position out of the loop arithmetic. Such a block already has done_ set in the constructor.

In finish, I fold the last sample's position back into the loop by whole laps. A position already inside the loop is returned untouched, so ordinary wraps report what they report today. A position before the loop's start moves up by one lap, which gives 15 in the example above. Folding with std::fmod also means that the reported step does not depend on run having gone through every lap, for instance when the step budget runs out first. If rounding puts the result at the loop's end, the loop's start is the sensible answer.

The loop is needed in steps in three places: the constructor, run and finish. I therefore put the two bounds and these questions in a small struct local to this file, and convert from beats once, where the host position is read. The internal clock is unaffected, since a loop is only ever taken from the host and clock_.steps is still set from last.end. The engine simply returns the value of finish, so the corrected step number reaches its callers with no change there.

Tests should pin down the 16384-sample block with triggers at 0, 6000 and 12000 and a reported step of 4. They should also cover the wrap inside the last sample reporting 15, and the one-step loop striking again in the block after an exact end at step 5. A loop between two steps, such as 4.2 to 4.8, should finish a large block without triggering anything once it has wrapped. A loop longer than the block with one wrap in the middle guards the behaviour that must not move.

@@ -10,11 +10,40 @@
 namespace {
 
 // A block of n samples visits at most n + 1 step positions: one per sample,
-// and one more where a host loop splits the block. Below one step per sample
-// (15 x the sample rate in beats per minute) no block comes near it; a tempo
-// beyond that, or a broken host position, costs the audio thread work in
-// proportion to the block's length, never more.
+// and one more where a host loop splits the block. Only a tempo near one step
+// per sample (15 x the sample rate in beats per minute) or beyond, a loop of
+// a few samples or a broken host position comes near that, and it costs the
+// audio thread work in proportion to the block's length, never more. The laps
+// of a short loop are held to the same order: see LoopSteps::lasts_a_sample.
 constexpr uint32_t kExtraStepsPerBlock = 1;
+
+// The host's loop in steps: it plays from `start` up to, not including, `end`.
+struct LoopSteps {
+  double start;
+  double end;
+
+  double length() const { return end - start; }
+
+  // Whether a stretch from position `from` to `to` has to go back to the
+  // loop's start. One that ends exactly at the loop's end does: what follows
+  // it begins at the start again.
+  bool wraps(double from, double to) const {
+    return std::isfinite(to) && end > start && end > from && to >= end;
+  }
+
+  // Whether one lap takes a sample or more. A shorter loop is not followed
+  // lap by lap: its laps would outnumber the block's samples.
+  bool lasts_a_sample(double increment) const { return length() >= increment; }
+
+  // `position` moved by whole laps to where it lies in the loop.
+  double fold(double position) const {
+    if (position >= start && position < end) return position;
+    double into = std::fmod(position - start, length());
+    if (into < 0.0) into += length();
+    const double folded = start + into;
+    return folded < end ? folded : start;  // rounding may reach the end
+  }
+};
 
 }  // namespace
 
@@ -32,7 +61,7 @@
     : clock_(clock), voices_(voices), snapshot_(snapshot), pattern_(pattern) {
   double start = 0.0;
   double tempo = 0.0;
-  std::optional<BeatRange> loop;
+  std::optional<LoopSteps> loop;
   if (snapshot.run && !host) {
     if (!clock.internal_running) {
       clock.steps = 0.0;
@@ -46,7 +75,9 @@
     clock.internal_running = false;
     start = host->beats * 4.0;
     tempo = host->tempo_bpm;
-    loop = host->loop_beats;
+    if (host->loop_beats) {
+      loop = LoopSteps{host->loop_beats->start * 4.0, host->loop_beats->end * 4.0};
+    }
   } else {
     clock.internal_running = false;
     clock.last_step = kNoStep;
@@ -60,15 +91,14 @@
 
   segments_[0] = {start, end, 0.0};
   segment_count_ = 1;
-  if (loop) {
-    const double l0 = loop->start * 4.0;
-    const double l1 = loop->end * 4.0;
-    if (l1 > start && l1 > l0 && end > l1) {
-      segments_[0] = {start, l1, 0.0};
-      segments_[1] = {l0, end + l0 - l1, (l1 - start) / increment_};
-      segment_count_ = 2;
-      loop_start_ = l0;
-    }
+  if (loop && loop->wraps(start, end)) {
+    // Segment 1 is all that follows the first wrap; `run` takes further laps
+    // off it when it reaches the loop's end again.
+    segments_[0] = {start, loop->end, 0.0};
+    segments_[1] = {loop->start, loop->start + (end - loop->end),
+                    (loop->end - start) / increment_};
+    segment_count_ = 2;
+    loop_start_ = loop->start;
   }
   next_step_ = saturating_i64(std::ceil(start));
   budget_ = n > UINT32_MAX - kExtraStepsPerBlock ? UINT32_MAX : n + kExtraStepsPerBlock;
@@ -89,7 +119,20 @@
   while (!done_) {
     if (static_cast<double>(next_step_) >= segments_[segment_].end) {
       if (segment_ + 1 < segment_count_) {
-        ++segment_;
+        // Segment 0 ends at the loop's end for as long as a wrap is to come.
+        const LoopSteps loop{loop_start_, segments_[0].end};
+        Segment& rest = segments_[1];
+        if (loop.wraps(rest.start, rest.end) && loop.lasts_a_sample(increment_) &&
+            rest.offset < static_cast<double>(last_index_) + 1.0) {
+          // The rest holds another whole lap: play that as segment 0 and
+          // keep what follows it as segment 1. Each lap moves the offset on
+          // by a sample or more, so the block's length bounds their number.
+          segments_[0] = {loop.start, loop.end, rest.offset};
+          rest = {loop.start, loop.start + (rest.end - loop.end),
+                  rest.offset + loop.length() / increment_};
+        } else {
+          ++segment_;
+        }
         clock_.last_step = kNoStep;
         next_step_ = saturating_i64(std::ceil(loop_start_));
         if (!std::isfinite(segments_[segment_].start) || !std::isfinite(segments_[segment_].end) ||
@@ -139,7 +182,14 @@
   const Segment& last = segments_[segment_count_ - 1];
   if (internal_) clock_.steps = last.end;
   if (!active_) return -1;
-  const int64_t step = saturating_i64(std::floor(last.end - increment_));
+  double position = last.end - increment_;
+  if (segment_count_ > 1) {
+    // A wrap within the last sample leaves this before the loop's start, and
+    // laps that `run` did not get to leave it past the loop's end.
+    const LoopSteps loop{loop_start_, segments_[0].end};
+    if (loop.lasts_a_sample(increment_)) position = loop.fold(position);
+  }
+  const int64_t step = saturating_i64(std::floor(position));
   return step >= 0 ? static_cast<int32_t>(step % 16) : -1;
 }
 
